The start-up tests leave out steps that the program relies on at every launch. The termination signal test raises SIGTERM only, although SIGINT must behave the same, and it does not check which thread runs the callback. The opening list of covered steps names neither raising the limit of open files nor checking for a display, nor a launch that becomes the owner or hands its line over directly. Please cover these, including a launch after the owner has given up. The tests must leave the process's limits and environment as they found them.

The opening comment lists what these tests cover: the temporary folder choice, the lost working folders, the plug-in paths, the interface font and the termination signals. Startup also declares raiseFileLimit, displayAvailable and handOverOrOwn, and that comment mentions none of them. They are small functions, but a mistake in any of them shows up before a window exists, where it is hard to diagnose.

The signal test is the one that exists but says too little. It creates a TerminationSignals object, raises SIGTERM, waits up to 5000 ms for calls to become 1 and checks the count again after the object has gone. The header promises the same treatment for SIGINT and promises that onSignal runs on the GUI thread. If SIGINT were dropped from the implementation, the present test would still pass, because it never raises that signal.

I run the same body once per signal, over SIGTERM and SIGINT, with calls and the handler created afresh in each round. A fresh handler matters because only one may exist at a time. The second round therefore also shows that a new one works after the previous one has been destroyed. One handler shared by both signals would need less code, but it would lose that information.

Two more checks make the promise about the event loop precise. Directly after raise, calls must still be 0, because the signal only reaches the loop through a pipe and no loop has run in between. An implementation that called onSignal from inside the signal handler itself would have calls at 1 there, and the present test would accept it. The callback also records QThread::currentThread(), which I compare with qApp->thread().

For SIGINT the difference is easy to trace. Under the present lines it is never raised, so nothing is learned about it. Under the new lines the second round starts with calls at 0, raises SIGINT, sees 0 before waiting, then 1 through qWaitFor, and 1 again after the handler is destroyed. If SIGINT had no handler, the test process would normally end at raise, which is a loud failure but an unmistakable one.

The limit of open files needs some preparation before raiseFileLimit is called. On many systems the soft limit may already equal the hard one, and a function that did nothing would then pass. So the test lowers the soft limit first, to the smaller of 256 and half the hard limit. With a soft limit of 1024 and a hard limit of 4096, it goes down to 256, must come back as 4096, and is then put back to 1024. With a hard limit of 300, the lowered value is 150, still below the hard one.

The header makes an exception for an unlimited hard limit, where the soft limit goes to the system's most. I cannot state that number portably, so in that case the test only requires the soft limit to be above the lowered one. In the ordinary case it requires equality with the hard limit. Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard limit again.

displayAvailable depends on environment variables, so the test has to control them. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and expects false. Then it sets only DISPLAY to ":0" and expects true, and finally sets only QT_QPA_PLATFORM to "offscreen" and expects true again. Each variable is tried alone, because with both set a function that ignored one of them would go unnoticed.

I clear WAYLAND_DISPLAY as well, so that a developer's desktop session cannot turn the false case into true. I make no claim about what that variable does when it is set, because the header speaks only of a display being named. The value ":0" need not belong to a running server either, since the header asks for a name and not for a connection.

Both of these tests change state that belongs to the whole process, so restoring it is part of the design. The results are kept in local variables, the old limit or environment is put back, and only then are the values checked. The environment is restored from a QProcessEnvironment taken at the start, whose contains function separates a variable that was unset from one that was empty. A failing check therefore does not leak a changed setting into a later test.

For the launches, I call handOverOrOwn directly instead of going through the whole of Startup::run. The direct call returns the Launch value, while an exit code would only hint at it, and it lets the test choose the working folder that is handed over. The first guard must report Owner. A second guard with the same key must report HandedOver, and the owner must have received both the argument list and the folder path exactly as they were sent.

The callback runs on the guard's listening thread, so the received values sit behind a QMutex. The mutex and the two values are declared before the first guard and so outlive it, which keeps the callback's references valid until the listening has stopped. I read them straight after handOverOrOwn returns, without waiting, because the owner acknowledges a line only once it has reached the callback. A wait there would hide an acknowledgement that is sent too early.

After that the first guard calls release, and a third guard with the same key must report Owner. This is the everyday case of closing the program and starting it again, and it would catch a lock that survives its owner. The test uses a key of its own, so its launches have nothing to do with the program's real instance. I leave the timeout at its default of 30000 ms, since a healthy hand-over returns as soon as it is acknowledged and a shorter limit would only make a slow machine fail.

The rest is small. The new tests need QProcessEnvironment, QThread, algorithm and sys/resource.h, and the opening comment has to name the newly covered steps or it would be out of date. The existing signal checks all remain, namely the successful wait and the final count of 1, and they now hold for both signals. Nothing in the program itself has to change, because the expectations follow from what the Startup and RunGuard headers already promise.

@@ -1,5 +1,6 @@
-// Start-up steps: the temporary folder choice, the removal of lost working folders, the
-// plug-in paths, the interface font and the termination signals.
+// Start-up steps: the limit of open files, the temporary folder choice, the removal of lost
+// working folders, the plug-in paths, the check for a display, the interface font, the
+// termination signals and the launches that own the instance or hand their line over.
 #include "App/Startup.h"
 
 #include "App/MainWindow.h"
@@ -17,14 +18,18 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QMutex>
+#include <QProcessEnvironment>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/time.h>
 
 namespace {
@@ -63,6 +68,27 @@
 
     QString saved;
 };
+
+TEST_F(StartupTest, TheLimitOfOpenFilesRisesToTheHardOne)
+{
+    rlimit before = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    // Lowered first: the soft limit may already equal the hard one, and a step that did nothing
+    // would then pass.
+    rlimit lowered = before;
+    lowered.rlim_cur = std::min<rlim_t>(before.rlim_max / 2, 256);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    Startup::raiseFileLimit();
+    rlimit after = {};
+    int const status = ::getrlimit(RLIMIT_NOFILE, &after);
+    // Put back before the checks, so that a failure leaves the later tests their old limit.
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_EQ(status, 0);
+    if (before.rlim_max == RLIM_INFINITY)
+        EXPECT_GT(after.rlim_cur, lowered.rlim_cur);
+    else
+        EXPECT_EQ(after.rlim_cur, before.rlim_max);
+}
 
 TEST_F(StartupTest, MissingChosenTempFolderFallsBackToTheSystemFolder)
 {
@@ -128,6 +154,30 @@
         EXPECT_TRUE(after.contains(path)) << qPrintable(path);
 }
 
+TEST_F(StartupTest, ANamedDisplayOrPlatformIsEnoughForAWindow)
+{
+    char const* const names[] = { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" };
+    QProcessEnvironment const before = QProcessEnvironment::systemEnvironment();
+    for (char const* name : names)
+        qunsetenv(name);
+    bool const withNone = Startup::displayAvailable();
+    // Each variable is tried alone, so that neither can stand in for the other.
+    qputenv("DISPLAY", ":0");
+    bool const withDisplay = Startup::displayAvailable();
+    qunsetenv("DISPLAY");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    bool const withPlatform = Startup::displayAvailable();
+    for (char const* name : names) {
+        if (before.contains(name))
+            qputenv(name, before.value(name).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+    EXPECT_FALSE(withNone);
+    EXPECT_TRUE(withDisplay);
+    EXPECT_TRUE(withPlatform);
+}
+
 TEST_F(StartupTest, InterfaceFontIsDejaVuSansWhateverTheDesktopFont)
 {
     QFont const savedFont = QApplication::font();
@@ -156,15 +206,27 @@
 
 TEST_F(StartupTest, TerminationSignalReachesTheEventLoop)
 {
-    int calls = 0;
-    {
-        // The handler has to exist before the signal is raised, as SIGTERM would otherwise end the
-        // test process. The callback is awaited through qWaitFor, which runs the event loop.
-        Startup::TerminationSignals handler([&] { ++calls; });
-        ::raise(SIGTERM);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000));
-    }
-    EXPECT_EQ(calls, 1);
+    // Each signal gets a handler of its own, so the second round also shows that a new handler
+    // works once the one before it has gone.
+    for (int const number : { SIGTERM, SIGINT }) {
+        int calls = 0;
+        QThread* thread = nullptr;
+        {
+            // The handler has to exist before the signal is raised, as the signal would otherwise
+            // end the test process. The callback is awaited through qWaitFor, which runs the event
+            // loop.
+            Startup::TerminationSignals handler([&] {
+                ++calls;
+                thread = QThread::currentThread();
+            });
+            ::raise(number);
+            // No event loop has run since the signal, so the callback must still be waiting.
+            EXPECT_EQ(calls, 0) << "signal " << number;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000)) << "signal " << number;
+        }
+        EXPECT_EQ(calls, 1) << "signal " << number;
+        EXPECT_EQ(thread, qApp->thread()) << "signal " << number;
+    }
 }
 
 // A later launch hands its own arguments over and ends with 0, leaving the running
@@ -207,6 +269,41 @@
     EXPECT_EQ(Startup::handOverOrOwn(guard, { "ombrix-pro" }, QString(), &message, 2000), Startup::Launch::Failed);
     EXPECT_TRUE(message.contains("does not belong to this user")) << qPrintable(message);
     QFile::remove(planted);
+}
+
+// The first launch owns the instance, the second hands its line and folder over, and a launch
+// after the owner has given up owns it again.
+TEST_F(StartupTest, LaunchesOwnHandOverAndOwnAgain)
+{
+    QString const key = "startup-test-launches";
+    // Declared before the guards, so that they outlive the listening thread that fills them.
+    QMutex mutex;
+    QStringList arguments;
+    QString folder;
+    QString message;
+    RunGuard first(key);
+    ASSERT_EQ(Startup::handOverOrOwn(first, { "program" }, QString(), &message), Startup::Launch::Owner)
+        << qPrintable(message);
+    first.asyncListening([&](QStringList const& line, QString const& workingFolder) {
+        QMutexLocker lock(&mutex);
+        arguments = line;
+        folder = workingFolder;
+    });
+
+    RunGuard second(key);
+    EXPECT_EQ(Startup::handOverOrOwn(second, { "program", "-x2" }, QDir::tempPath(), &message),
+        Startup::Launch::HandedOver)
+        << qPrintable(message);
+    {
+        QMutexLocker lock(&mutex);
+        EXPECT_EQ(arguments, (QStringList { "program", "-x2" }));
+        EXPECT_EQ(folder, QDir::tempPath());
+    }
+
+    first.release();
+    RunGuard third(key);
+    EXPECT_EQ(Startup::handOverOrOwn(third, { "program" }, QString(), &message), Startup::Launch::Owner)
+        << qPrintable(message);
 }
 
 // The program's own line is performed as a handed-over one: option values ("-ee /bin/true")
